The table that `printParameterTable` prints loses its shape when a cell outgrows its column. A long or deeply indented name runs straight into the kind, a long valid range runs into the slider range, and the rest of that row no longer sits under its headings. Every column should be wide enough for its longest cell, with at least one space before the next column. A table whose cells already leave that space should keep its current text. Printing should also stop changing the output stream's alignment setting. People read this table to find parameters, so it must stay readable.

`printParameterTable` writes its heading straight to `out` with fixed field widths: 6 for the index, 5 for the id, 30 for the name, 14 for the kind, 10 for the default and 18 for the valid range. Each row then repeats the same widths through `std::setw`. The index and id are padded to 5 and 4 on the left-hand side, with an explicit space after each, which again makes 6 and 5.

The cause of the trouble is that `std::setw` is a minimum. A longer cell is written in full with no padding after it, so the next cell starts immediately and everything to its right shifts. Only the index and id have a guaranteed separator. The other columns depend on the text being shorter than the field, and even a name of exactly 30 characters touches the kind.

This is easy to reach. The name cell includes two spaces of indentation for each level of depth, and the SDK header allows 31 characters in a parameter name, so a name of full length is too wide even outside any group. Take a float slider called "Shadow Softness Near The Edge" one group deep. The name has 29 characters and the indentation makes it 31, so the present code prints "Edgefloat slider" with no gap, and the kind starts at offset 42 while its heading starts at offset 41.

Ranges suffer in a more misleading way. A valid range from -1234.56 to 1234.56 reads "-1234.56 .. 1234.56", which is 19 characters in a field of 18. If the slider spans -100 to 100, the row ends in "1234.56-100 .. 100", where the minus sign looks like part of some expression. The cells are correct, but a person cannot tell where one range stops and the other begins.

Raising the constants would only move the limit, because indentation grows with nesting and a default may be text or several joined components. Truncating would hide exactly the names and numbers the listing is there to show. I prefer to measure the cells. The heading is printed first, so its widths have to be known before anything is written, and therefore the rows must be collected before printing. The panel is already a complete vector, so holding its cells for a moment costs very little.

I keep the walk over the panel as it is, including the depth handling before and after each row, and have it build an array of seven strings for each parameter. The heading becomes the first of these rows, so it is measured with the others. A column's width is then the larger of its present width and its longest cell plus one. Keeping the present widths as a floor matters: shrinking columns to fit would change every table, including those that read well today, and anything that compares such output would break for no benefit.

With the first example, the name column becomes 32 wide, and the kind starts at offset 43 in the heading and in every row, with one space after "Edge". In the second example the valid column becomes 20 wide, so the row ends in "1234.56 -100 .. 100" and the slider heading moves along with it. If no cell needs more room, each width stays at its floor and the text is the same as now.

Alignment needs some care. The numbers in the index and id columns are right-aligned, but their headings are left-aligned, so "id" is followed by three spaces today. Right-aligning the heading too would alter ordinary tables, so the line builder has to know whether it is laying out the heading. For the data rows it puts the padding before the number and then adds the separating space, which gives the same five and four character fields when the widths are at their floor. An id of five digits simply widens its column.

Padding with plain strings also removes a side effect. The present heading sends `std::left` to the caller's stream, and that setting persists after the function returns. The command that prints this table passes `std::cout`, so any later padded output there would inherit it. It is probably harmless today, but I still have to check that nothing printed afterwards relies on it. Once the cells are padded as strings, `<iomanip>` and `<sstream>` have no further purpose here, while `<array>` is needed, and `<algorithm>` should be included for `std::max`.

The padding length is the width minus the cell size minus one, computed in unsigned arithmetic. It cannot wrap around, because every row that is printed has also been measured, and a width is always at least the cell size plus one. `size()` counts bytes, and `std::setw` pads strings by the same measure, so names within the usual widths are padded as before. The trailing spaces are still stripped, so rows with empty final columns end where they do now, and an empty panel still prints the heading alone.

A test should pin an ordinary panel to its exact present text, including the heading, so that the floor widths are protected. A second should use the indented 29-character name and check that the kind starts at the same offset in the heading and in all rows. A third should check that the two ranges are separated by a space, and a fourth that a five-digit id keeps the name column aligned. It is also worth checking that the stream's alignment flags are the same before and after the call.

@@ -2,12 +2,13 @@
  * Builds the parameter listing from the parameters the plug-in added: describePanel turns each
  * registration into a ParamDescription, in registration order. The table and JSON writers both
  * walk that list, tracking group starts and ends. The table uses them to indent rows, and the JSON
- * uses them to tag each entry with its enclosing group.
+ * uses them to tag each entry with its enclosing group. The table is printed only once all its
+ * rows are known, so that a long cell can widen its column.
  */
 #include "ParameterListing.h"
 
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <array>
 
 #include "NumberText.h"
 
@@ -35,6 +36,38 @@
   return range ? numberText(range->min) + " .. " + numberText(range->max) : "";
 }
 
+constexpr std::size_t kColumns = 7;
+constexpr std::size_t kNumberColumns = 2;  // the index and the id, which come first
+
+// The cells of one table line: index, id, name, kind, default, valid, slider.
+using TableRow = std::array<std::string, kColumns>;
+// Widths include the space before the next column.
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+constexpr ColumnWidths kUsualWidths = {6, 5, 30, 14, 10, 18, 0};
+
+// A column has its usual width, or more where its longest cell would touch the next column.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kUsualWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  }
+  return widths;
+}
+
+// Numbers are right-aligned; their headings, like all other cells, are left-aligned.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths, bool heading) {
+  std::string text;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string padding(widths[i] - row[i].size() - 1, ' ');
+    text += !heading && i < kNumberColumns ? padding + row[i] : row[i] + padding;
+    text += ' ';
+  }
+  // Strips the trailing spaces that padding leaves after the last cell with text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A missing range gives JSON null for both of its ends.
 nlohmann::ordered_json rangeEnd(const std::optional<NumericRange>& range, bool max) {
   if (!range) return nullptr;
@@ -50,9 +83,8 @@
 }
 
 void printParameterTable(const std::vector<ParamDescription>& panel, std::ostream& out) {
-  out << std::left << std::setw(6) << "index" << std::setw(5) << "id" << std::setw(30) << "name" << std::setw(14)
-      << "kind" << std::setw(10) << "default" << std::setw(18) << "valid"
-      << "slider\n";
+  std::vector<TableRow> rows;  // the headings first, then one row a parameter
+  rows.push_back(TableRow{"index", "id", "name", "kind", "default", "valid", "slider"});
   int depth = 0;
   for (const ParamDescription& d : panel) {
     // Depth drops before an end row is printed, so "(end)" lines up with its group's start. The
@@ -60,17 +92,13 @@
     if (d.kind == "group end") depth = std::max(0, depth - 1);
     const std::string name =
         std::string(static_cast<std::size_t>(depth) * 2, ' ') + (d.kind == "group end" ? "(end)" : d.name);
-    std::ostringstream line;
-    line << std::right << std::setw(5) << d.index << ' ' << std::setw(4) << d.id << ' ' << std::left << std::setw(30)
-         << name << std::setw(14) << d.kind << std::setw(10) << defaultText(d) << std::setw(18) << rangeText(d.valid)
-         << rangeText(d.slider);
-    std::string text = line.str();
-    // Strips the trailing spaces that setw leaves after empty final columns.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << "\n";
+    rows.push_back(TableRow{std::to_string(d.index), std::to_string(d.id), name, d.kind, defaultText(d),
+                            rangeText(d.valid), rangeText(d.slider)});
     // Depth rises only after the start row, so just the group's contents are indented.
     if (d.kind == "group start") ++depth;
   }
+  const ColumnWidths widths = columnWidths(rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) out << tableLine(rows[r], widths, r == 0) << "\n";
 }
 
 nlohmann::ordered_json parameterJson(const std::vector<ParamDescription>& panel) {
